The depth checks for engine::parseJson lean almost entirely on nested arrays. One object appears, as the outermost level around arrays, and a caller-supplied depth is only tried with text that must be refused. A parser that miscounts nested objects, or that refuses valid text under a custom limit, could pass unnoticed.

Please cover nesting made of arrays, of objects and of both in turn, accepted at the limit and refused one level past it, for the default depth and smaller ones. Also show that many containers side by side do not count as depth.

parseJson promises that nesting deeper than maxDepth fails, and maxDepth defaults to kMaxJsonDepth, which is 128. The promise covers arrays and objects alike, because scene files, templates and host messages are trees of both. The tests should therefore hold the limit for both kinds of container, and from both sides of the boundary.

Today the nested helper returns a run of opening brackets followed by the same number of closing brackets, so it can only produce arrays. The refusal table tries 129 arrays, 40000 unclosed arrays, and one object wrapped around 128 arrays. That last case proves that an outer object with a member adds a level. It says nothing about objects inside objects, or about an empty object at the deepest level.

That gap matters because of how a counter can go wrong. Suppose the parser counted an object when it read the object's first key instead of at the opening brace. The object around 128 arrays would still reach 129 and be refused, so the present table would pass. A chain of 129 objects whose innermost one is empty would reach only 128 and be accepted. Such a chain exposes the mistake, and so does a chain that alternates arrays and objects and ends in an empty object.

The custom limit has a similar hole. The only call that passes maxDepth gives it 4 with five nested arrays and expects a discarded value. A parser that refused everything under a small limit would satisfy that. The counterpart is that exactly four levels under a limit of 4 must succeed, and the same pairing is worth trying at 1 and at kMaxJsonDepth.

I extend nested with a second argument, a small enum named Nest, that defaults to arrays. A separate helper for objects would duplicate the construction and still leave the alternating shape to be written by hand. With the default in place, the existing calls keep their meaning: nested(3) gives [[[]]] before and after. With Nest::Objects the same depth gives {"k":{"k":{}}}, and with Nest::Mixed it gives [{"k":[]}]. The helper has to leave out the key at the innermost object, since a key without a value would be a syntax error and the case would then be refused for the wrong reason.

The refusal table gains the object and alternating chains at 129 levels, both expecting "nesting deeper than 128", so the default limit is held for them with its full reason. The boundary itself belongs in its own test, which goes through the three shapes and the three limits. For text that fits, I compare dump() with the input instead of only asking whether the value is discarded. The generated text has no spaces and at most one key per object, so a correct parse should print back exactly what went in, and a lost level would show. The reason string starts as "stale" and must be empty after the success. For one level more, I expect a discarded value and a reason containing "nesting deeper". I do not pin the number there, because the wording under a custom limit still has to be checked. Both JSON types go through the same pairs.

One more mistake would survive all of those chains: a counter that rises on every opening bracket or brace and never falls when one closes. So the new test also builds an outer array holding 129 empty containers side by side, alternately arrays and objects, and parses it with a limit of 2. The text is two levels deep however many siblings it has, so it must be accepted. A counter that never falls would pass 2 at the second sibling and refuse it.

All of these expectations follow from the stated contract and from the existing checks that accept 128 arrays and refuse 129, so I expect the parser to meet them as it stands. The opening comment of the test file describes what is tried, so it should mention the shapes and the boundary as well.

@@ -1,7 +1,8 @@
 /*
  * Checks engine::parseJson against the JSON library's own parser on valid text, and checks that
  * malformed or too deeply nested text yields a discarded value with a reason. Both the ordered and
- * the plain JSON type are tried.
+ * the plain JSON type are tried. The depth limit is tried on arrays, on objects and on the two in
+ * turn, at the limit and one level past it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What nested() is made of: arrays, objects, or the two in turn with an array outermost.
+enum class Nest { Arrays, Objects, Mixed };
+
+// Exactly depth containers, one inside the other, written as dump() writes them. The innermost is
+// empty, so an object there has no key.
+std::string nested(int depth, Nest nest = Nest::Arrays) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        const bool object = nest == Nest::Objects || (nest == Nest::Mixed && i % 2 == 1);
+        const bool innermost = i + 1 == depth;
+        open += object ? (innermost ? "{" : "{\"k\":") : "[";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
 
 // Multiplying by 7919 modulo n scatters the keys without repeats for the sizes used: with n = 50
 // they begin k0, k19, k38, k7. The repeat option then adds k3 and k40 again, and the closing brace
@@ -54,6 +69,8 @@
              {nested(engine::kMaxJsonDepth + 1), "nesting deeper than 128"},
              {std::string(40000, '['), "nesting deeper"},   // a 40 KB table of nested arrays
              {R"({"a":)" + nested(engine::kMaxJsonDepth) + "}", "nesting deeper"},
+             {nested(engine::kMaxJsonDepth + 1, Nest::Objects), "nesting deeper than 128"},
+             {nested(engine::kMaxJsonDepth + 1, Nest::Mixed), "nesting deeper than 128"},
              {"{\"a\":1} x", "parse error"},
              {"\"\xff\xfe\"", "UTF-8"},
              {"[1e999]", "overflow"},
@@ -70,3 +87,27 @@
     EXPECT_FALSE(engine::parseJson<json>(nested(engine::kMaxJsonDepth)).is_discarded());
     EXPECT_TRUE(engine::parseJson<json>(nested(5), nullptr, 4).is_discarded());
 }
+
+TEST(ParseJson, CountsOpenArraysAndObjectsAlike) {
+    for (Nest nest : {Nest::Arrays, Nest::Objects, Nest::Mixed}) {
+        for (int limit : {1, 4, engine::kMaxJsonDepth}) {
+            SCOPED_TRACE(nested(3, nest) + " at limit " + std::to_string(limit));
+            const std::string fits = nested(limit, nest);
+            std::string why = "stale";
+            EXPECT_EQ(engine::parseJson<ordered_json>(fits, &why, limit).dump(), fits);
+            EXPECT_TRUE(why.empty()) << why;
+            EXPECT_EQ(engine::parseJson<json>(fits, nullptr, limit).dump(), fits);
+
+            const std::string tooDeep = nested(limit + 1, nest);
+            EXPECT_TRUE(engine::parseJson<ordered_json>(tooDeep, &why, limit).is_discarded());
+            EXPECT_NE(why.find("nesting deeper"), std::string::npos) << why;
+            EXPECT_TRUE(engine::parseJson<json>(tooDeep, nullptr, limit).is_discarded());
+        }
+    }
+    // A closed container no longer counts: any number side by side in one array is two levels.
+    std::string wide = "[";
+    for (int i = 0; i <= engine::kMaxJsonDepth; ++i) wide += i % 2 == 1 ? "{}," : "[],";
+    wide.back() = ']';
+    EXPECT_EQ(engine::parseJson<ordered_json>(wide, nullptr, 2).dump(), wide);
+    EXPECT_EQ(engine::parseJson<json>(wide, nullptr, 2).dump(), wide);
+}
